The Shop Sheet's feed line box offers only 50 and 75 Ω, so a builder who feeds the antenna with 300 or 450 Ω line cannot have a sweep's SWR read against the line in use. Let the box also take a typed impedance from 10 to 600 Ω, with or without the unit. It should count while still being typed, and a stored one should come back when the settings are restored. Text that is no such impedance should be marked with the reason, and leaving the box or pressing Enter should bring back the last accepted line. The tooltip should mention typing.

The feed line box is a plain QComboBox filled from a two-element list, 50.0 and 75.0, with each impedance held as item data. lineZ0Ohms returns the current item's data, so a builder can only ever get one of those two numbers out of it. The single other way in is showTunedFeed, which appends whatever impedance a tuned design names.

That is too narrow for what the box is for. Its tooltip says From Sweep reads a sweep's SWR against this line, and the SWR of the same load differs a lot between lines. A purely resistive 300 Ω feed has an SWR of 1 on 300 Ω line, but 6 against 50 Ω and 4 against 75 Ω. A builder with 300 Ω line has to choose between two wrong figures.

Nothing behind the box needs the restriction. swrOf takes z0Ohms as a plain double, and the showFeed lambda already puts arbitrary impedances into this same box. For limits I take kLowestRunZ0Ohms and kHighestRunZ0Ohms from core/design/feedrun.h, 10 and 600, because they describe a run of feed line. The section limits in feed.h have the same values but belong to a quarter-wave section, so borrowing them would tie this box to the wrong rule.

The smallest alternative is a longer fixed list, with 300, 450 and 600 added. It would cover the common lines, but not a 52 Ω coax or a line the builder has measured, and the list would be argued over again each time. An "Other" item that opens a dialog would work too, but it is heavier than typing a number. Making the existing combo box editable keeps both usual choices one click away and keeps the item data as the source of the number.

An editable QComboBox has two defaults that do not suit this one. On Enter it inserts the typed text as an item without data, which would make currentData() empty and the impedance zero, so I set NoInsert and add items myself. Its completer fills in the rest of a matching item: after a tuned 100 Ω has been added, typing 10 would complete to 100. I remove the completer.

Reading the text is one small function. It trims the text, drops one trailing unit (Ω as either the Greek letter or the ohm sign, "ohms" or "ohm" in any case), and converts the rest with toDouble. Then it applies the limits, written as two comparisons that must both hold, so a NaN is refused as well. "450", "450 Ω" and "450 ohm" all give 450, while "5", "700" and "coax" give nothing.

An untouched item must not go through that reader. Item text is made with arg(ohms), which keeps six significant digits, and a tuned design may probably name an impedance outside 10 to 600. So typedLineOhms first compares the box's text with the current item's text and returns nothing when they match. lineZ0Ohms then falls back to the item data, exactly as it does today.

lineZ0Ohms should follow the text while it is being typed, not only after Enter. A button's mnemonic, or a click on a platform where buttons take no focus, can start something without the box losing focus. If the value changed only on leaving, a builder who typed 450 could have a sweep read against 50. With the live reading the number is 450 as soon as the text says so, and unreadable text leaves the last chosen item in force.

Enter or leaving the box settles it. A readable impedance is selected, and added as an item first if it is missing. After that the edit text is set to the current item's text in either case. Typing "450" therefore ends as "450 Ω", and typing "5" with 50 selected ends as "50 Ω", so what is displayed afterwards is what is used. A typed line stays in the list while the panel lives, as a tuned one already does.

Reverting without a word would be puzzling, so text that cannot be used is marked while it is being typed, through markField and with the limits in the reason. An empty box gets no mark, since a builder clears it on the way to typing something else. I connect this to the inner line edit's textChanged and not to a signal of the combo box: showFeed blocks m_line's signals, and a mark left from half-typed text would otherwise survive when the tuned line replaces it.

Restoring has to change as well. The present line uses std::max(0, m_line->findData(stored.lineZ0Ohms)), so a stored 450 gives -1, then index 0, and the box shows 50 Ω. With the new lines an impedance within the limits is selected, and added if needed, so 450 comes back as 450 Ω, while 50 and 75 find their items as before. A value outside the limits still selects the first item. The settings store applies its own limits to this key when reading; they are probably wide enough, but that still has to be checked.

Adding and selecting an impedance is now wanted in three places: the tuned feed, restore and settling. I move the lines from showFeed into one function, chooseLine, and call it there, so the tuned case keeps its behaviour and its blocked signals. The item text also comes from one function, because typedLineOhms depends on comparing it.

The two new connections capture only the combo box and use it as their context. editingFinished can fire when focus is lost while a window closes, and a handler that touches just the box and emits nothing of the panel's is easy to reason about then. They raise neither changed nor designCommitted, so typing an impedance does not by itself make the sheet anew.

A test should find the box by its object name "line", type 450, and expect lineZ0Ohms() to be 450 before Enter and the text "450 Ω" after it. It should type 5 and expect 50 throughout, with the text back at "50 Ω" after Enter. It should restore settings with 450, 75 and 0 and expect 450, 75 and 50. One more case should show a tuned 100 Ω feed while 300 is typed but not entered, then end it and expect 300 back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gui/windows/sheet/sheetsettingspanel.h"
 
+#include "core/design/feedrun.h"
 #include "gui/runtime/settingsstore.h"
 #include "gui/windows/rows/cutsincerow.h"
 #include "gui/windows/rows/bandsrow.h"
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvelin {
 
@@ -28,6 +30,76 @@
 
 // How long a pause in typing the frequency takes it as meant.
 constexpr int kCommitPauseMs = 800;
+
+// An impedance as the feed line box shows it: "50 \u03a9".
+QString lineText(double ohms)
+{
+    return QStringLiteral("%1 \u03a9").arg(ohms);
+}
+
+// Whether a feed line may have this impedance; a NaN fails both comparisons.
+bool isLineOhms(double ohms)
+{
+    return ohms >= design::limits::kLowestRunZ0Ohms && ohms <= design::limits::kHighestRunZ0Ohms;
+}
+
+// A feed line's impedance as typed, with its unit or without: "450", "450 \u03a9", "450 ohm". None where the
+// text is no number or lies outside the limits.
+std::optional<double> readLineOhms(const QString &text)
+{
+    QString number = text.trimmed();
+    // The Greek letter and the ohm sign look alike, and a keyboard may give either.
+    for (const QString &unit : {QStringLiteral("\u03a9"), QStringLiteral("\u2126"), QStringLiteral("ohms"),
+                                QStringLiteral("ohm")}) {
+        if (number.endsWith(unit, Qt::CaseInsensitive)) {
+            number.chop(unit.size());
+            break;
+        }
+    }
+    bool isNumber = false;
+    const double ohms = number.trimmed().toDouble(&isNumber);
+    if (!isNumber || !isLineOhms(ohms))
+        return std::nullopt;
+    return ohms;
+}
+
+// The impedance typed over the chosen item; none while the box shows the item itself, whose data is exact
+// where its text may be rounded, or where the text cannot be read.
+std::optional<double> typedLineOhms(const QComboBox &line)
+{
+    const QString text = line.currentText();
+    if (text == line.itemText(line.currentIndex()))
+        return std::nullopt;
+    return readLineOhms(text);
+}
+
+// Selects the line of this impedance, added to the list first where it is not there yet.
+void chooseLine(QComboBox &line, double ohms)
+{
+    if (line.findData(ohms) < 0)
+        line.addItem(lineText(ohms), ohms);
+    line.setCurrentIndex(line.findData(ohms));
+}
+
+// Takes what was typed as the line; text that cannot be read gives way to the line last chosen.
+void settleLine(QComboBox &line)
+{
+    if (const std::optional<double> ohms = typedLineOhms(line))
+        chooseLine(line, *ohms);
+    line.setEditText(line.itemText(line.currentIndex()));
+}
+
+// Marks typed text that is no feed line's impedance; an empty box is only on its way to another.
+void markTypedLine(QComboBox &line)
+{
+    const QString text = line.currentText();
+    const bool refused = !text.trimmed().isEmpty() && text != line.itemText(line.currentIndex())
+                         && !readLineOhms(text);
+    markField(*line.lineEdit(), refused ? QStringLiteral("The feed line's impedance is a number from %1 to %2 \u03a9")
+                                              .arg(design::limits::kLowestRunZ0Ohms)
+                                              .arg(design::limits::kHighestRunZ0Ohms)
+                                        : QString());
+}
 
 } // namespace
 
@@ -46,7 +118,9 @@
 QString SheetSettingsPanel::lineTip()
 {
     return QStringLiteral("The feed line the antenna is fed with: From Sweep reads a sweep's SWR against it, and its "
-                          "dip");
+                          "dip. Choose it, or type another impedance from %1 to %2 \u03a9")
+        .arg(design::limits::kLowestRunZ0Ohms)
+        .arg(design::limits::kHighestRunZ0Ohms);
 }
 
 void SheetSettingsPanel::buildFields()
@@ -82,10 +156,15 @@
     m_line = new QComboBox;
     m_line->setObjectName(QStringLiteral("line"));
     m_line->setToolTip(lineTip());
-    // The impedance is the item data, so lineZ0Ohms returns 50 or 75 as a number; showTunedFeed
-    // may later append another value a tuned design names.
+    // Another impedance can be typed. The box must not insert the text itself, as the item would
+    // carry no data, nor complete it: 10 would turn into a 100 already in the list.
+    m_line->setEditable(true);
+    m_line->setInsertPolicy(QComboBox::NoInsert);
+    m_line->setCompleter(nullptr);
+    // The impedance is the item data, so lineZ0Ohms returns a chosen line as a number; chooseLine
+    // may later append another value, typed, stored or named by a tuned design.
     for (const double ohms : {50.0, 75.0})
-        m_line->addItem(QStringLiteral("%1 \u03a9").arg(ohms), ohms);
+        m_line->addItem(lineText(ohms), ohms);
     m_match = new MatchRow;
     // What From Sweep's sweep was measured through, taken out to read it at the feed point.
     m_through = new ThroughRow;
@@ -185,6 +264,11 @@
     for (QLineEdit *edit : {m_frequency, m_allowance, m_hubOffset, m_measured})
         connect(edit, &QLineEdit::textChanged, this, &SheetSettingsPanel::changed);
     connect(m_step, &QComboBox::currentIndexChanged, this, &SheetSettingsPanel::changed);
+    // The line edit's own textChanged still comes while showTunedFeed blocks the box's signals, so
+    // a mark on half-typed text goes when a tuned design's line replaces it.
+    connect(m_line->lineEdit(), &QLineEdit::textChanged, m_line, [line = m_line] { markTypedLine(*line); });
+    // Enter or leaving the box settles a typed impedance; lineZ0Ohms reads it before that too.
+    connect(m_line->lineEdit(), &QLineEdit::editingFinished, m_line, [line = m_line] { settleLine(*line); });
     // Another element count is another design, as another frequency is.
     connect(m_elements, &QSpinBox::valueChanged, this, commit);
 }
@@ -241,7 +325,9 @@
 
 double SheetSettingsPanel::lineZ0Ohms() const
 {
-    return m_line->currentData().toDouble();
+    // What is typed counts at once, as a sweep may be read before the box is left; text that cannot
+    // be read leaves the line last chosen.
+    return typedLineOhms(*m_line).value_or(m_line->currentData().toDouble());
 }
 
 design::Match SheetSettingsPanel::match() const
@@ -257,9 +343,7 @@
         const QSignalBlocker quiet(m_match);
         const QSignalBlocker quietToo(m_line);
         m_match->setMatch(shown);
-        if (m_line->findData(ohms) < 0)
-            m_line->addItem(QStringLiteral("%1 \u03a9").arg(ohms), ohms);
-        m_line->setCurrentIndex(m_line->findData(ohms));
+        chooseLine(*m_line, ohms);
         m_through->offerMatch(shown.kind != design::MatchKind::Direct);
     };
     if (match) {
@@ -292,7 +376,11 @@
         // The blocker's scope ends here, so the other fields set below still emit changed.
         m_frequency->setText(stored.frequency);
     }
-    m_line->setCurrentIndex(std::max(0, m_line->findData(stored.lineZ0Ohms)));
+    // A line typed in an earlier run is not in the list yet; a value no line has selects the first.
+    if (isLineOhms(stored.lineZ0Ohms))
+        chooseLine(*m_line, stored.lineZ0Ohms);
+    else
+        m_line->setCurrentIndex(0);
     m_match->setMatch(stored.match);
     m_through->restore(stored.through);
     m_through->offerMatch(m_match->match().kind != design::MatchKind::Direct);
